The generated tunes have no shape. Pad, bass, kick, hat and melody all play from the first bar to the last, the melody is drawn afresh throughout and never comes back, and the last two seconds are mostly silence although a comment calls them a fading tail. We want each tune in the table to have a form: a thinner opening, parts that enter and drop out, a melody that returns, a small drum lead-in where a section with hats ends, and a final chord that rings out. File names, tempos, keys, chord progressions and lengths stay, and runs stay repeatable.

Compose runs one loop over t.bars, and every pass does the same thing. The pad holds a triad, the bass plays on each beat, the kick on every second beat, the hat on each eighth, and the melody fills about three quarters of the eighths. Nothing in the loop asks where in the tune it is, except bar % 4 for the chord. Bar 1 and bar 12 of main_menu.mp3 therefore have the same density, and a listener hears a texture rather than a tune.

The melody has a second problem. A single Rng, seeded once with t.seed, supplies every draw for the whole tune, so the notes keep changing until the end. The chords come round every four bars, but the melody over them is not made to come round with them. Repetition is what makes a short tune recognisable, and the present structure has no place to ask for it.

The third problem is the ending. The length is computed as the bars plus 2.0f seconds, and the comment before the normalisation speaks of two seconds of fading tail, yet no note is placed there. Take main_menu.mp3 at 80 bpm. A beat lasts 0.75 s, so the twelfth bar ends at 36 s. The last melody eighth starts at 35.625 s, and if it is drawn as a held note of one beat it ends at 36.375 s. From there to 38 s the buffer holds zeros. If that note is short or a rest, the full two seconds are silent.

All three come from the same cause: the table describes a tune by a bar count and nothing more. I want the table to describe its form. Each entry gets a short list of sections, and a section says how many bars it lasts, which parts play in it and which phrase the melody takes. The bar count then follows from the sections, so I remove the bars field rather than keep two numbers that could disagree.

The cheaper alternative is to put conditions such as "no drums before bar 4" straight into the loop. That would give all four tunes one form, although music01.mp3 has 20 bars and the others 12, and it would hide a musical choice inside the synthesis code. The table already holds tempo, key, seed and chords, so the form belongs there too. The parts become bit constants combined with |. The pad is not one of them, because it plays in every bar and keeps the harmony audible when everything else drops out.

Before the synthesis starts, I lay the sections out bar by bar in a small plan. The loop can then keep its bar index, which the chord lookup needs, and read the parts of the current bar from the plan. Nesting a loop over sections around the bars would work as well, but it would need a running bar number and would indent a body that is already deep. The section array has a fixed size, and entries that a tune does not fill are zero-initialised. They have no bars, so they add nothing to the plan, and no terminator is needed.

For the melody I move the draws out of the loop into a function that fills 32 steps, which is four bars of eight eighths. Each tune gets two such phrases, and a section picks one. Another way is to keep drawing inside the loop and reset the generator at section starts, but then a melody would depend on where its section begins and on which parts are muted. Drawing the phrases first separates the two: muting the melody for a section cannot disturb the notes of a later one.

The order of the draws matters here. The present code draws the rest first, then the degree, the octave, the length and finally the pan, and a rest skips the other four. I keep exactly that order, and the first phrase is seeded with plain t.seed. It therefore holds the same notes as the first four bars of today's tune, so some of the present character survives. The second phrase uses the seed combined with a different constant from the one that the hat noise uses.

The phrase is indexed by bar % kPhraseBars, on the same absolute bar as the chord. A section that starts halfway through a progression, such as the two-bar sections I give music02.mp3, then continues the phrase from its third bar instead of restarting it over the wrong chord. In music02.mp3 the second phrase begins alone over the pad, and the bass and drums join for its last two bars. That is a useful effect and costs no extra code.

The hat needs a little restructuring, because its noise loop sits inside the beat loop. I turn it into a lambda that takes a start and a level. Ordinary beats keep two ticks at 0.04. In the last bar of a section that has the hat, the fourth beat gets four ticks at 0.04, 0.06, 0.08 and 0.10, which leads into the next section or the final chord. Even at 110 bpm a sixteenth lasts about 0.136 s, far longer than the 800 samples of one tick, so the ticks stay separate.

For the ending I place the chord on the key at the end of the last bar, with a low root under it, and hold it for the tail. The progressions in the table end on 5 or 7 semitones above the key, so a chord on the key sounds like an arrival. A fade over the last bars would be the other option, but it would make the closing bars quieter and still leave the tail empty. A decay of 0.6, against 3.0 for the pad, lets the chord die away within two seconds. The chord goes in before the peak search, so normalisation covers it.

Take main_menu.mp3 again. Today bar 1 has eight hat ticks, two kicks and four bass notes, and bars 9 to 12 have a melody drawn independently of bars 1 to 4. With the sections I choose, bars 1 to 4 have no hat and no kick, bar 8 has ten ticks, and bars 9 to 12 repeat the first phrase under the full set of parts. At 36 s the notes 57, 61, 64 and 45 start and ring towards 38 s. The length is unchanged: the sections add up to 12 bars, and the sum is still the bars plus two seconds.

What a caller sees changes only in sound. GenerateMusic still walks four entries with the same file names, so a full run still returns 4, and SoundGen.cpp checks only through its own add whether that result is usable. EncodeMp3 keeps its signature and behaviour. The generated files do differ from those of an earlier run, which is the purpose, so any stored checksum of these MP3s would have to be renewed. I still have to check whether one exists.

If Compose is tested, the useful checks follow from the form. The buffer length should match the summed bars, two calls with one entry should give identical samples, and the tail should hold sound in its second half, where today it has none. A listener should also compare the level of the thin openings with the full sections, because the whole buffer shares one gain and an opening with few parts comes out quieter. I accept that, since a tune that grows is what the sections are for.

@@ -1,5 +1,6 @@
 /*
- * Synthesises short tunes from a table and stores them as MP3 files. Compose mixes notes and drum
+ * Synthesises short tunes from a table and stores them as MP3 files. The table also lays out the
+ * sections of each tune, the parts that play in them and their melody. Compose mixes notes and drum
  * ticks into one interleaved stereo float buffer, EncodeMp3 turns that buffer into MP3 bytes in
  * memory, and GenerateMusic writes the bytes to disk, stopping at the first failure. The random
  * choices come from generators seeded by the table, so a table entry leads to the same notes on
@@ -23,16 +24,35 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRate = 44100;
+constexpr float kTailSeconds = 2.0f;  // after the last bar, for the closing chord
+constexpr int kPhraseBars = 4;        // a melody phrase is as long as the chord progression
+constexpr int kStepsPerBar = 8;       // eighth notes
+constexpr int kMaxSections = 5;
+
+// The parts of a section, combined with |. The pad is not among them, as it plays in every bar.
+constexpr unsigned kBass = 1u;
+constexpr unsigned kKick = 2u;
+constexpr unsigned kHat = 4u;
+constexpr unsigned kMelody = 8u;
+constexpr unsigned kFull = kBass | kKick | kHat | kMelody;
+
+// A run of bars in which the same parts play.
+struct Section {
+  int bars;
+  unsigned parts;
+  int phrase;  // 0 or 1: which of the tune's two phrases the melody plays
+};
 
 struct Tune {
   const char* file;
   float bpm;
-  int bars;
   int root;        // MIDI note of the key
   uint32_t seed;
   // One entry per bar, repeated every four bars. With root 57 and {0, 9, 5, 7} the chords stand on
   // notes 57, 66, 62 and 64.
   int progression[4];  // chord roots in semitones above the key
+  // Played in order; together they give the length of the tune. Unused entries have no bars.
+  Section sections[kMaxSections];
 };
 
 // Note 69 is 440 Hz and 12 semitones double the pitch, so 57 gives 220 Hz and 45 gives 110 Hz.
@@ -50,15 +70,59 @@
   float Unit() { return static_cast<float>(Next() % 10000) / 10000.0f; }
 };
 
-// A tune of a pad, a bass, a melody over a pentatonic scale and light drums, in stereo.
+// One eighth of a phrase.
+struct Step {
+  float beats = 0.0f;  // how long the note sounds, 0 for a rest
+  int note = 0;        // semitones above the key
+  float pan = 0.5f;
+};
+
+// A melody of kPhraseBars bars over a pentatonic scale: eighth notes, some held, some left out.
+std::vector<Step> MakePhrase(uint32_t seed) {
+  const int scale[5] = {0, 2, 4, 7, 9};
+  Rng rng{seed};
+  std::vector<Step> steps(static_cast<size_t>(kPhraseBars * kStepsPerBar));
+  for (Step& step : steps) {
+    // A rest skips the draws below as well. Adding, removing or reordering a draw therefore
+    // changes the rest of the phrase.
+    if (rng.Unit() < 0.25f) continue;
+    const int degree = static_cast<int>(rng.Next() % 5);
+    const int octave = rng.Unit() < 0.3f ? 24 : 12;
+    step.note = octave + scale[degree];
+    step.beats = rng.Unit() < 0.3f ? 1.0f : 0.5f;
+    step.pan = 0.35f + 0.3f * rng.Unit();
+  }
+  return steps;
+}
+
+// What one bar plays, taken from the section it lies in.
+struct Bar {
+  unsigned parts;
+  int phrase;
+  bool last;  // the last bar of its section
+};
+
+// The sections of a tune laid out bar by bar.
+std::vector<Bar> PlanBars(const Tune& t) {
+  std::vector<Bar> plan;
+  for (const Section& s : t.sections) {
+    for (int i = 0; i < s.bars; ++i) plan.push_back({s.parts, s.phrase, i + 1 == s.bars});
+  }
+  return plan;
+}
+
+// A tune of a pad, a bass, a melody and light drums, in stereo. The pad plays throughout, the other
+// parts come and go with the sections, and a chord on the key closes the tune.
 std::vector<float> Compose(const Tune& t) {
+  const std::vector<Bar> plan = PlanBars(t);
   const float beat = 60.0f / t.bpm;
   // At 80 bpm a beat is 0.75 s, so 12 bars take 36 s; with the tail that is 38 s or 1675800 frames
   // of two floats.
-  const float seconds = beat * 4.0f * static_cast<float>(t.bars) + 2.0f;
+  const float end = beat * 4.0f * static_cast<float>(plan.size());  // where the last bar ends
+  const float seconds = end + kTailSeconds;
   const size_t frames = static_cast<size_t>(seconds * kRate);
   std::vector<float> out(frames * 2, 0.0f);
-  Rng rng{t.seed};
+  const std::vector<Step> phrases[2] = {MakePhrase(t.seed), MakePhrase(t.seed ^ 0x9e3779b9u)};
   // Adds one note to what is already in the buffer, so notes may overlap; whatever runs past the
   // end is cut. Pan goes from 0, left, to 1, right.
   auto add = [&](float start, float length, float hz, float amp, float pan, int shape, float decay) {
@@ -77,41 +141,58 @@
       out[2 * (a + i) + 1] += v * pan;
     }
   };
-  const int scale[5] = {0, 2, 4, 7, 9};
   // The hat has its own generator, so a change to its noise leaves the melody's draws as they are.
   Rng noise{t.seed ^ 0x5bd1e995u};
-  for (int bar = 0; bar < t.bars; ++bar) {
+  // Adds a tick of noise. 800 samples are about 18 ms, by which time the decay has made the tick
+  // nearly silent.
+  auto tick = [&](float start, float amp) {
+    const size_t a = static_cast<size_t>(start * kRate);
+    for (size_t i = 0; i < 800 && a + i < frames; ++i) {
+      const float v = amp * std::exp(-static_cast<float>(i) / 150.0f) * (static_cast<float>(noise.Next() % 2000) / 1000.0f - 1.0f);
+      out[2 * (a + i)] += v * 0.7f;
+      out[2 * (a + i) + 1] += v;
+    }
+  };
+  for (int bar = 0; bar < static_cast<int>(plan.size()); ++bar) {
+    const Bar& now = plan[static_cast<size_t>(bar)];
     const float barStart = beat * 4.0f * static_cast<float>(bar);
     const int chord = t.root + t.progression[bar % 4];
     // The pad: the chord's triad held over the bar.
     for (int k : {0, 4, 7}) add(barStart, beat * 4.0f, NoteHz(static_cast<float>(chord + k)), 0.06f, 0.3f + 0.02f * k, 1, 3.0f);
     for (int b = 0; b < 4; ++b) {
       const float at = barStart + beat * static_cast<float>(b);
-      add(at, beat * 0.9f, NoteHz(static_cast<float>(chord - 12)), 0.18f, 0.5f, 1, 0.4f);  // the bass
-      if (b % 2 == 0) add(at, 0.15f, 55.0f, 0.35f, 0.5f, 0, 0.05f);                        // the kick
-      for (int h = 0; h < 2; ++h) {  // the hat: a tick of noise on each eighth
-        const size_t a = static_cast<size_t>((at + beat * 0.5f * static_cast<float>(h)) * kRate);
-        // 800 samples are about 18 ms, by which time the decay has made the tick nearly silent.
-        for (size_t i = 0; i < 800 && a + i < frames; ++i) {
-          const float v = 0.04f * std::exp(-static_cast<float>(i) / 150.0f) * (static_cast<float>(noise.Next() % 2000) / 1000.0f - 1.0f);
-          out[2 * (a + i)] += v * 0.7f;
-          out[2 * (a + i) + 1] += v;
+      if (now.parts & kBass) add(at, beat * 0.9f, NoteHz(static_cast<float>(chord - 12)), 0.18f, 0.5f, 1, 0.4f);
+      if ((now.parts & kKick) && b % 2 == 0) add(at, 0.15f, 55.0f, 0.35f, 0.5f, 0, 0.05f);
+      if (now.parts & kHat) {
+        // A tick on each eighth. The last beat of a section has four ticks instead of two, each
+        // louder than the one before, to lead into what follows.
+        const bool fill = now.last && b == 3;
+        const int ticks = fill ? 4 : 2;
+        for (int h = 0; h < ticks; ++h) {
+          const float amp = fill ? 0.04f + 0.02f * static_cast<float>(h) : 0.04f;
+          tick(at + beat * static_cast<float>(h) / static_cast<float>(ticks), amp);
         }
       }
-      // The melody: eighth notes, some held, some left out.
-      for (int e = 0; e < 2; ++e) {
-        // A rest skips the draws below as well. Adding, removing or reordering a draw therefore
-        // changes the rest of the tune.
-        if (rng.Unit() < 0.25f) continue;
-        const int degree = static_cast<int>(rng.Next() % 5);
-        const int octave = rng.Unit() < 0.3f ? 24 : 12;
-        const float len = beat * (rng.Unit() < 0.3f ? 1.0f : 0.5f);
-        add(at + beat * 0.5f * static_cast<float>(e), len, NoteHz(static_cast<float>(t.root + octave + scale[degree])), 0.13f,
-            0.35f + 0.3f * rng.Unit(), 0, 0.5f);
+      if (now.parts & kMelody) {
+        // The phrase runs with the chords: a section that starts in bar 3 of the progression takes
+        // the phrase up in its bar 3 as well.
+        const std::vector<Step>& phrase = phrases[now.phrase];
+        for (int e = 0; e < 2; ++e) {
+          const Step& step = phrase[static_cast<size_t>((bar % kPhraseBars) * kStepsPerBar + b * 2 + e)];
+          if (step.beats <= 0.0f) continue;
+          add(at + beat * 0.5f * static_cast<float>(e), beat * step.beats, NoteHz(static_cast<float>(t.root + step.note)), 0.13f,
+              step.pan, 0, 0.5f);
+        }
       }
     }
   }
-  // Two seconds of fading tail, then a normalised level.
+  // The closing chord stands on the key, over its low root, and dies away through the tail. The
+  // progressions of the table end 5 or 7 semitones above the key, so it sounds like an arrival.
+  for (int k : {0, 4, 7}) {
+    add(end, kTailSeconds, NoteHz(static_cast<float>(t.root + k)), 0.09f, 0.3f + 0.02f * static_cast<float>(k), 1, 0.6f);
+  }
+  add(end, kTailSeconds, NoteHz(static_cast<float>(t.root - 12)), 0.18f, 0.5f, 1, 0.6f);
+  // Then a normalised level.
   float peak = 0.0f;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   // Summed notes can pass 1, so the loudest sample is scaled to 0.8. A silent buffer keeps gain 1
@@ -197,10 +278,14 @@
 
 int GenerateMusic() {
   const Tune tunes[] = {
-      {"main_menu.mp3", 80.0f, 12, 57, 11, {0, 9, 5, 7}},
-      {"credits.mp3", 96.0f, 12, 60, 23, {0, 5, 7, 5}},
-      {"music01.mp3", 110.0f, 20, 62, 37, {0, 7, 9, 5}},
-      {"music02.mp3", 72.0f, 12, 55, 41, {0, 3, 5, 7}},
+      {"main_menu.mp3", 80.0f, 57, 11, {0, 9, 5, 7},
+       {{4, kBass | kMelody, 0}, {4, kFull, 1}, {4, kFull, 0}}},
+      {"credits.mp3", 96.0f, 60, 23, {0, 5, 7, 5},
+       {{4, kMelody, 0}, {4, kBass | kHat | kMelody, 1}, {4, kFull, 0}}},
+      {"music01.mp3", 110.0f, 62, 37, {0, 7, 9, 5},
+       {{4, kBass | kKick | kHat, 0}, {4, kFull, 0}, {4, kFull, 1}, {4, kMelody, 1}, {4, kFull, 0}}},
+      {"music02.mp3", 72.0f, 55, 41, {0, 3, 5, 7},
+       {{4, kBass | kHat | kMelody, 0}, {2, kMelody, 1}, {2, kFull, 1}, {4, kFull, 0}}},
   };
   if (!pfs::MakeDir("data\\music")) return -1;
   int n = 0;
